Cfg_ConditionHolds decides three separate things in one body: unknown settings, version ranges and enabled modules. The version part carries a flag that is set in a loop, tested in the loop's own condition and tested again afterwards, so the rule is hard to read and easy to break. Make each rule readable by itself, with the same answer for every condition as today.

Cfg_ConditionHolds answers whether a CfgCondition applies to the target. It first refuses a condition that needs unknown settings when there are none. It then checks the version ranges, and finally the named modules. The version check is the awkward part. The variable inRange starts false, is assigned on each pass, stops the loop through `!inRange` in the loop header, and is then tested once more to return 0. All of this sits inside an `if (condition->rangeCount)`, which is where the rule that no ranges means any version is hidden. The two loops also follow opposite rules, because one matching range is enough while every named module must be enabled. The comment above the function has to explain both at once.

I want the two loops to become two small predicates in the file's anonymous namespace, one for the version and one for the modules. Each can then leave its loop with a plain return: the version predicate returns true at the first matching range, and the module predicate returns false at the first disabled module. The flag is no longer needed, and each rule gets its comment next to its code. Replacing the flag with std::any_of inside the existing function would also work, but it needs another include and a lambda, and it leaves both rules in one body. The unknown-settings test is a single line, so it stays where it is.

Order and short-circuiting should not change. The unknown-settings test still comes first, then the version, then the modules, and `&&` keeps Cfg_HasModule from being called once the version has failed. Cfg_GetVersion is called only when rangeCount is nonzero, as now, because the version predicate returns true before the call otherwise. The bool result converts to exactly 1 or 0, so the int32_t return type and its values stay as the settings section handler and the catalogue use them.

Take a condition with two ranges, 8100000 to 8199999 and 8300000 to 8399999, and no modules. For version 8300000 the present loop leaves inRange false after the first range, sets it to true on the second, and the function returns 1. The new predicate returns true at the second range, and the result is again 1. For version 8200000 both ranges miss. Today the flag stays false and the function returns 0, while the new predicate falls out of its loop with false and `&&` gives 0. A condition with nothing filled in gives 1 both ways.

Cfg_SettingPresent combines two calls of this function and needs no change, and neither does the declaration in the header. Tests should pin down a version equal to a low bound and one equal to a high bound, since both are included, and a version in the gap between two ranges. They should also cover a matching version with one of two named modules disabled, which must give 0, and the empty condition, which must give 1.

@@ -22,6 +22,25 @@
 };
 
 CfgSettingsStore s_store;
+
+// One matching range is enough, with both bounds included. Without ranges any version will do.
+bool VersionMatches(const CfgCondition& condition) {
+    if (condition.rangeCount == 0) return true;
+    uint32_t version = Cfg_GetVersion();
+    for (uint32_t i = 0; i < condition.rangeCount; ++i) {
+        const CfgVersionRange& range = condition.ranges[i];
+        if (version >= range.low && version <= range.high) return true;
+    }
+    return false;
+}
+
+// Each module named must be enabled; a null entry names none.
+bool ModulesEnabled(const CfgCondition& condition) {
+    for (const char* module : condition.modules) {
+        if (module && !Cfg_HasModule(module)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,22 +85,10 @@
     return nullptr;
 }
 
-// One matching range is enough, with both bounds included, but each module named must be enabled.
 // A condition with nothing filled in holds.
 int32_t Cfg_ConditionHolds(const CfgCondition* condition) {
     if (condition->needsUnknownSettings && Cfg_UnknownSettings()->count == 0) return 0;
-    if (condition->rangeCount) {
-        uint32_t version = Cfg_GetVersion();
-        bool inRange = false;
-        for (uint32_t i = 0; i < condition->rangeCount && !inRange; ++i) {
-            inRange = version >= condition->ranges[i].low && version <= condition->ranges[i].high;
-        }
-        if (!inRange) return 0;
-    }
-    for (const char* module : condition->modules) {
-        if (module && !Cfg_HasModule(module)) return 0;
-    }
-    return 1;
+    return VersionMatches(*condition) && ModulesEnabled(*condition);
 }
 
 int32_t Cfg_SettingPresent(const CfgSettingDef* def) {
